Some writable system variables live in cells narrower than 64 bits: the raw key state, the last key and mouse button codes, variables 117 to 120, and 132. An arithmetic or plain assignment result that does not fit wraps today. Subtracting 1 from a clear request stores 255, and assigning 256 to one clears it, so scripts see requests and key codes nobody set. Such results should stop at the nearest value the cell can hold, so a negative result in an unsigned cell becomes 0. The bitwise assignments &=, |= and ^= should keep the low bits as they do now.

The integer write path computes every result in 64 bits through applyIntOperator and then stores it in whatever the owner keeps. For several variables the owner keeps much less than 64 bits, and the code bridges the gap with a bare static_cast. The raw key state and the host flags 117 to 120 go through uint8_t, lastKeyDown and lastMouseButton go through int32_t, and pendingWindowMenuCommand goes through uint32_t. A result that does not fit is therefore reduced modulo the width of the cell, with no sign to the script that anything happened.

The wrap matters because the wrapped value usually looks valid. A script that counts a request down with -= 1 while maximizeRequest is already 0 gets -1 from the operator, and the cast turns that into 255. A clear request has become a set one. Going the other way, assigning 256 to closeRequested stores 0, so a value that was plainly meant as nonzero reads back as no request.

The key codes have the same weakness at a larger scale. Assigning 4294967361 to lastKeyDown stores 65 under the present cast, because that number is 2 to the 32nd plus 65. A later read cannot tell this from a genuine key code 65. Variable 132 turns 0 minus 1 into 4294967295, which is no more meaningful as a menu command than 255 is as a request.

Variable 15 already shows how this file prefers to treat such results. Its count is clamped between 0 and the size of the file list, and the comment there gives the example of 15 becoming 10 and -3 becoming 0 with ten names. Following that precedent for the other narrow cells means scripts meet one rule. The upper limit simply comes from the type of the cell instead of from a list.

I considered reporting an error for a result that does not fit, since 101150 already exists for numbers that cannot be written. That would turn a harmless script slip into a reported failure, and the write would return -1 where it returns 0 now. I also considered leaving the old value in place, but then assigning 256 to a clear request would still leave it clear, which is half of the present problem. Clamping keeps the direction of what the script asked for and keeps the return value at 0.

The bitwise operators need separate treatment. Their operands are bit patterns, and a negative operand is normally a mask with its high bits set, not a small number. If keyState holds 128 and a script applies ^= -1, the 64-bit result is -129, and its low 8 bits are 127, which is the correct complement of the byte. Clamping -129 would give 0 and destroy the complement. So &=, |= and ^= keep the cast to the cell's type, and only the operators below them are clamped.

I put the two rules into a small template, narrowResult, that takes the cell type as its parameter. It reads the limits from std::numeric_limits, which needs the limits header, so no call site has to spell out 255 or 2147483647. A static_assert restricts it to types smaller than int64_t. Within that restriction the limits of both signed and unsigned types fit in int64_t, so the comparison in std::clamp is never made between mixed signs.

The clamping itself sits in clampedResult, which takes explicit lower and upper limits. Variable 15 uses that one directly, because its upper limit is the list size and changes at run time. Its results do not change: the operator, the limits 0 and list size, and the final cast to uint32_t are the same as before. Its bitwise results also go on being clamped to the list, since a count beyond the list is wrong whichever operator produced it.

With the new lines, maximizeRequest at 0 with -= 1 stays 0, and closeRequested assigned 256 becomes 255. lastKeyDown assigned 4294967361 becomes 2147483647, which is unlikely to be mistaken for a key. pendingWindowMenuCommand at 0 with -= 1 stays 0. Every result that already fits its cell is stored exactly as before, because the clamp returns it untouched.

One difference deserves attention. A script that assigns -1 to one of the byte flags as a way of saying true gets 255 today and will get 0. I accept that because -1 is outside what the byte can represent, and because variable 15 already turns negative results into 0. A negative value for lastKeyDown or lastMouseButton is not affected as long as it fits in 32 bits, since int32_t is signed and its lower limit is negative.

The element check for the raw key state stays where it is. An element outside KEY_STATE_TABLE_SIZE is still dropped with 0 and no report, and only the stored byte follows the new rule. The arithmetic before the clamp is also unchanged: applyIntOperator wraps in 64 bits, so a sum that passes the int64_t range arrives already wrapped. That lies far outside any sensible value for these variables, and changing the shared operator would affect ordinary script variables too.

Callers reach this code both from LET and from the commands that store an answer, and they pass the operator number through, with 0 for a plain store. That is why plain assignment has to be covered along with += and the rest. Real values are probably converted to int64_t before they arrive here, so the treatment of extreme reals depends on that conversion, and I leave it alone.

The comments have to change along with the code. The one above the raw key state says the result is cut to its low 8 bits, and the one above the host flags says the same, and both would now be true only of the bitwise operators. The opening comment of the file says writable numbers store into their owner, which is the natural place to state the general rule once, together with the exception for variable 15.

A test should cover both ends of each width. For a byte flag it should check that 0 with -= 1 stays 0, that assigning 255 stores 255 and that assigning 256 also stores 255. For lastKeyDown it should assign a value just past each int32_t limit and expect that limit, and also check that -1 survives. For variable 132 it should check 0 minus 1 and a value past 4294967295. A raw key state of 128 with ^= -1 must give 127, which guards the bitwise rule, and variable 15 should keep its results of 10 and 0 from the comment's example.

@@ -1,10 +1,13 @@
 // System variables 0..999: computed on every read from the state of their owners. Numbers whose
 // owner keeps no state yet (memory figures, sound) read 0; an index outside a variable's range
 // reads 0 or "" (a joystick number outside 0..15 is reported). Writable numbers store into their
-// owner.
+// owner; where the owner keeps fewer than 64 bits, a result of = += -= *= /= %= that does not fit
+// is stored as the nearest value that does, and &= |= ^= keep the low bits (variable 15 is held to
+// the size of its list whatever the operator).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/engine.h"
@@ -26,6 +29,24 @@
 constexpr int KEY_PRESSES_FIRST = 281, KEY_PRESSES_READ_LAST = 408, KEY_PRESSES_WRITE_LAST = 409;
 constexpr int JOY_COUNTER_FIRST = 276, JOY_PRESSES_FIRST = 410, JOY_GROUPS = 5;   // 276..280, 410..414
 constexpr int JOY_CONNECTED = 546, JOY_COUNT = 547;
+constexpr int FIRST_BITWISE_OPERATOR = 6;   // LET's operators 0..5: = += -= *= /= %=, 6..8: &= |= ^=
+
+// The result of LET's operator `op`, held within low..high: a result outside gives the nearer end.
+int64_t clampedResult(int op, int64_t old, int64_t value, int64_t low, int64_t high) {
+    return std::clamp(applyIntOperator(op, old, value), low, high);
+}
+
+// The result of LET's operator `op` for a cell of the narrower type T. A wrapped number would look
+// like a valid one (0 - 1 in a byte reads 255), so assignment and arithmetic stop at T's limits.
+template <typename T>
+T narrowResult(int op, int64_t old, int64_t value) {
+    static_assert(sizeof(T) < sizeof(int64_t), "a 64-bit cell takes the operator's result as it is");
+    // The operands of the bitwise operators are bit patterns: 128 ^ -1 is -129 in 64 bits, and its
+    // low 8 bits, 127, are the complement the script asked for. Clamping would give 0.
+    if (op >= FIRST_BITWISE_OPERATOR) return static_cast<T>(applyIntOperator(op, old, value));
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(clampedResult(op, old, value, Limits::min(), Limits::max()));
+}
 
 // The pseudo-key that key-map slot `slot` (0..255) names.
 int mappedKey(int slot) { return core::engine().commands.keyVariableMap[slot]; }
@@ -94,19 +115,21 @@
 int writeInputVariable(int number, int64_t element, int op, int64_t value, bool& handled) {
     input::InputState& in = core::engine().input;
     handled = true;
-    // The result is cut to the low 8 bits of the key state byte. An element outside the table is
-    // dropped with 0 and no report.
+    // The key state is one byte: an arithmetic result outside 0..255 stores the nearer end, a
+    // bitwise one its low 8 bits. An element outside the table is dropped with 0 and no report.
     if (number == KEY_RAW) {
         if (element >= 0 && element < input::KEY_STATE_TABLE_SIZE)
-            in.keyState[element] = static_cast<uint8_t>(applyIntOperator(op, in.keyState[element], value));
-        return 0;
-    }
+            in.keyState[element] = narrowResult<uint8_t>(op, in.keyState[element], value);
+        return 0;
+    }
+    // The two codes are signed 32-bit numbers. A larger result stops at the limit, so that it
+    // never wraps onto the code of another key or button; -1 fits and is stored as it is.
     if (number == LAST_KEY_DOWN) {
-        in.lastKeyDown = static_cast<int32_t>(applyIntOperator(op, in.lastKeyDown, value));
+        in.lastKeyDown = narrowResult<int32_t>(op, in.lastKeyDown, value);
         return 0;
     }
     if (number == LAST_MOUSE_BUTTON) {
-        in.lastMouseButton = static_cast<int32_t>(applyIntOperator(op, in.lastMouseButton, value));
+        in.lastMouseButton = narrowResult<int32_t>(op, in.lastMouseButton, value);
         return 0;
     }
     // The key and joystick tables collect their one int64 cell here, so the operator is applied in
@@ -392,9 +415,10 @@
     switch (number) {
     case 15: {
         // The count never passes the list: a larger value is clamped to it, a negative one to 0.
-        int64_t v = applyIntOperator(op, e.input.fileListCount, value);
-        // With a list of 10 names, a result of 15 stores 10 and a result of -3 stores 0.
-        e.input.fileListCount = static_cast<uint32_t>(std::clamp<int64_t>(v, 0, int64_t(e.input.fileList.size())));
+        // With a list of 10 names, a result of 15 stores 10 and a result of -3 stores 0. This
+        // holds for the bitwise operators too.
+        const int64_t listed = static_cast<int64_t>(e.input.fileList.size());
+        e.input.fileListCount = static_cast<uint32_t>(clampedResult(op, e.input.fileListCount, value, 0, listed));
         return 0;
     }
     case 50: {
@@ -417,16 +441,24 @@
         return 0;
     }
     case 54: return writeSystemReal(number, target, element, op, static_cast<double>(value));
-    // These host flags keep only the low 8 bits of the result.
-    case 117: e.host.maximizeRequest = static_cast<uint8_t>(applyIntOperator(op, e.host.maximizeRequest, value)); return 0;
-    case 118: e.host.minimizeRequest = static_cast<uint8_t>(applyIntOperator(op, e.host.minimizeRequest, value)); return 0;
-    case 119: e.host.closeRequested = static_cast<uint8_t>(applyIntOperator(op, e.host.closeRequested, value)); return 0;
+    // These host flags are single bytes. An arithmetic result outside 0..255 stores the nearer
+    // end: 0 - 1 leaves a request clear, and 256 leaves it set (255). Bitwise results keep their
+    // low 8 bits.
+    case 117:
+        e.host.maximizeRequest = narrowResult<uint8_t>(op, e.host.maximizeRequest, value);
+        return 0;
+    case 118:
+        e.host.minimizeRequest = narrowResult<uint8_t>(op, e.host.minimizeRequest, value);
+        return 0;
+    case 119:
+        e.host.closeRequested = narrowResult<uint8_t>(op, e.host.closeRequested, value);
+        return 0;
     case 120:
-        e.host.captionDoubleClicked = static_cast<uint8_t>(applyIntOperator(op, e.host.captionDoubleClicked, value));
-        return 0;
+        e.host.captionDoubleClicked = narrowResult<uint8_t>(op, e.host.captionDoubleClicked, value);
+        return 0;
+    // The menu command follows the same rule with the limits of an unsigned 32-bit number.
     case 132:
-        e.host.pendingWindowMenuCommand =
-            static_cast<uint32_t>(applyIntOperator(op, e.host.pendingWindowMenuCommand, value));
+        e.host.pendingWindowMenuCommand = narrowResult<uint32_t>(op, e.host.pendingWindowMenuCommand, value);
         return 0;
     default: break;
     }
